The BakeTransforms tests do not pin down two promises about paths that keep their transform. A refused bake should leave the node exactly as it was, but the tests compare only its geometry, width and transform, and no case fails after part of the outline has already been read. There is also no case where kept and baked paths meet in one call. Please cover both: the whole node must survive a refusal, including one caused by the end of the path data, and paths after a kept one must still be baked, with one warning per kept path. Otherwise a half-finished bake could go unnoticed.

The comment above BakesOrKeepsOnePath states what the test covers today: a kept path has the same geometry, width and transform as before and gives exactly one warning. The header promises more than that, because bakePath either bakes the transform or leaves the node exactly as it was and returns the reason. A refusal that dropped or added some other member would break that promise without failing a comparison of three members.

The failing outlines in the table are also too simple to catch a bake that writes early. "M1e10 0" under scale(1e300) goes out of range at its very first coordinate, and "M0 0 L" fails without having a complete segment. The more interesting failure is one where the start of the outline is fine and the end is not, since that is where an implementation might already have stored something. A stroke makes it sharper, because a uniform scale changes strokeWidth as well as geometry.

So I add two cases. The first has geometry "M0 0 L10 0 L", a stroke of width 2 and scale(2). The string is 12 characters long and the last L has no number after it, so by the same rule that gives position 6 for "M0 0 L", the reason is that a number is expected at 12. The geometry must keep its spaces and the width must read 2, whereas a bake that scaled the width first would leave 4. The second is "M0 0 L1e10 0" under scale(1e300): the point 0 0 stays finite, but 1e10 times 1e300 exceeds the range of a double, so the path is refused with the same out-of-range text as its neighbour.

For the whole-node comparison I call bakePath directly in the loop, on an object parsed from the same members. I could instead compare the committed node before and after the run, but then anything else the engine does to a document at the end of a run would be part of the comparison, and I would be testing more than this function. The direct call matches the wording of the header, and every row of the table goes through it. json::Value shares its object between copies, so a change bakePath makes through its by-value parameter shows up in my handle. For the same reason I take the earlier state as text rather than as a second Value, which would change along with the first.

The direct call also checks the return value against c.reason, which is empty for a baked path, and the geometry against c.geometry in both outcomes. I do not assert there that svgTransform is gone after a successful bake. The header does not say whether bakePath or its caller removes that member, and the comment on the test already treats the loss as a result of the run.

The second gap is about the walk. I add a test with four top-level paths and bake the whole document in one call. A has the unreadable spin(4), B has scale(2), C has the broken outline "M0 0 L" and E has scale(3). Kept and baked paths alternate, so a walk that stopped at the first refusal would log 0 instead of 2 and leave B at "M1 1" instead of "M2,2". E must become "M3,3", which shows that the walk also gets past C.

That test expects two warnings, one naming A and one naming C, each with its own reason. I run it with noLayoutWarnings set, because four paths at the top level might otherwise draw remarks about layout that have nothing to do with baking. I match the warnings without regard to order, since the order is not something the header promises.

Finally, the same test bakes the document again in a second run and expects 0. B and E have no transform left to fold, while A and C are refused as before. This is a cheap check that kept paths are not counted and that baked ones are not scaled twice. The comment above BakesOrKeepsOnePath has to mention the direct call and the whole-node comparison, because "through a real run" alone no longer describes the test.

@@ -37,9 +37,9 @@
   }
 };
 
-// Covers both outcomes of bakePath through a real run. A baked path loses its transform and gives
-// no warning; a kept one has the same geometry, width and transform as before and gives exactly
-// one warning.
+// Covers both outcomes of bakePath, called directly and through a real run. In the run a baked path
+// loses its transform and gives no warning; a kept one has the same geometry, width and transform
+// as before and gives exactly one warning. The direct call compares the whole of a kept node.
 TEST_F(Bake, BakesOrKeepsOnePath) {
   const std::string line = R"~("geometry":"M0 0 L10 0")~";
   const std::string stroke = R"~("stroke":"#000","strokeWidth":2)~";
@@ -74,12 +74,27 @@
       // Numbers that would no longer be finite are refused, and the path stays as it was.
       {"coordinates out of range", R"~("geometry":"M1e10 0")~", "scale(1e300)", 0, "M1e10 0", "",
        R"~(path data "M1e10 0": coordinate out of range)~"},
+      // Only the end of these outlines is at fault, so nothing may be written before it is reached.
+      {"unreadable end under a stroke", R"~("geometry":"M0 0 L10 0 L",)~" + stroke, "scale(2)", 0, "M0 0 L10 0 L",
+       "2", R"~(path data "M0 0 L10 0 L": expected a number at 12)~"},
+      {"last point out of range", R"~("geometry":"M0 0 L1e10 0")~", "scale(1e300)", 0, "M0 0 L1e10 0", "",
+       R"~(path data "M0 0 L1e10 0": coordinate out of range)~"},
       {"no geometry", R"~("fill":"#fff")~", "scale(2)", 1, "", "", ""},
   };
   for (const Case& c : cases) {
     // Quote turns the transform into a JSON string, so a case can hold any text, including
     // transforms that do not parse.
-    auto d = path(c.members + R"~(,"svgTransform":)~" + base::Quote(c.transform));
+    const std::string members = c.members + R"~(,"svgTransform":)~" + base::Quote(c.transform);
+    // The direct call works on a node of its own. Copies of a Value share the object, so the state
+    // before the call is kept as text.
+    json::Value direct = doc::testing::JSON(R"~({"id":"p","type":"path",)~" + members + "}");
+    const std::string before = doc::testing::Text(direct);
+    EXPECT_EQ(bakePath(direct, c.transform), c.reason) << c.name;
+    EXPECT_EQ(direct.Get("geometry").AsString(), c.geometry) << c.name;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(doc::testing::Text(direct), before) << c.name;
+    }
+    auto d = path(members);
     // The document holds one path, so the logged count is 1 when it was baked and 0 when it was
     // kept.
     RunResult r = run(*d, "TestLog(String(BakeTransforms('p')))");
@@ -130,6 +145,27 @@
   EXPECT_EQ(node(*d, "c").Get("geometry").AsString(), "M1 1");
 }
 
+// Kept and baked paths alternate, so a walk that stopped at a refusal would miss the later ones.
+TEST_F(Bake, KeptPathsDoNotStopTheWalk) {
+  auto d = open(R"~([{"id":"a","type":"path","name":"A","geometry":"M1 1","svgTransform":"spin(4)"},
+      {"id":"b","type":"path","name":"B","geometry":"M1 1","svgTransform":"scale(2)"},
+      {"id":"c","type":"path","name":"C","geometry":"M0 0 L","svgTransform":"scale(2)"},
+      {"id":"e","type":"path","name":"E","geometry":"M1 1","svgTransform":"scale(3)"}])~");
+  const std::string bake = "TestLog(String(BakeTransforms(document)))";
+  // Layout warnings are off, so that only those of the bake are left.
+  RunResult r = run(*d, bake, "agent-1", true);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_THAT(r.logs, testing::ElementsAre("2"));
+  EXPECT_THAT(r.warnings,
+              testing::UnorderedElementsAre(
+                  R"~(BakeTransforms kept the transform of "A": bad transform "spin(4)": unsupported spin(1 args))~",
+                  R"~(BakeTransforms kept the transform of "C": path data "M0 0 L": expected a number at 6)~"));
+  EXPECT_EQ(node(*d, "b").Get("geometry").AsString(), "M2,2");
+  EXPECT_EQ(node(*d, "e").Get("geometry").AsString(), "M3,3");
+  // A second run finds the kept paths again and nothing to bake.
+  EXPECT_THAT(logs(*d, bake), testing::ElementsAre("0"));
+}
+
 // Checks the argument as a layer path and the refit that follows the edit, which moves the group
 // without moving the path on the canvas.
 TEST_F(Bake, LayerPathsAndTheTouchedNode) {
